The test for the two persisted flags picks what it drives by comparing the settings key. Any row that is not the welcome tour silently exercises the App Management setter and signal, so a further flag would be tested against the wrong member. The tests also spell out how to open the settings file four times, and twice split one expectation about a signal over two checks. Please make each row state its own key, setter and signal, and state the file access and the signal expectations once. Test names, row names and what is verified must stay the same.

The test persistedSetterWritesEvenWhenUnchanged runs once per persisted flag, but its rows carry only the settings key. The body then has to work out which flag it is dealing with. It compares the key with hasCompletedWelcomeTour, stores the answer in a bool called tour, and uses that bool twice: once to choose the signal for the spy and once, inside the set lambda, to choose the setter.

The weakness is that this choice has only two outcomes while the key can be any string. For the key "hasCompletedWelcomeTour", tour is true and the welcome tour members are used. For "hasAppManagementPermission", tour is false and the App Management members are used, which is right only because there are exactly two rows. A third row with another key would also give false, so it would drive setHasAppManagementPermission while reading a different key from the file. Its failure would probably be a puzzling signal count, and nothing would point at the wrong setter.

The cure is to keep the facts about a flag together. I want a small PersistedFlag struct holding the row name, the key, the setter and the change signal, and an array persistedFlags with one entry per flag. A new flag then becomes one entry, and forgetting its setter or signal is visible in that entry. AppState declares both setters and both signals as void functions taking a bool, so a single pointer-to-member type serves for all four.

The obvious alternative is to put the member pointers straight into the test data as columns. That needs the pointer type to be usable as a Qt metatype, which means a declaration outside the class and some dependence on how the Qt version treats such types. An int column holding the position in persistedFlags avoids this entirely. Another alternative is two separate test functions calling a shared helper, but that would lose the existing function name and its "welcome tour" and "app management" rows, which somebody may use to run a single case.

The data function therefore loops over persistedFlags and adds one row per entry, with the entry's name and index. The first row is "welcome tour" with index 0 and the second is "app management" with index 1, so both the names and the order are what they are today. The body looks up the entry and builds the key as a QString, which keeps the remaining uses of key as they stand. The loop bound comes from std::size, so I include the iterator header for it.

In the body, the spy is built from flag.changed and the lambda calls the setter through flag.set. I keep the lambda, because set(true) and set(false) read better than two pointer-to-member calls. The spy constructor already receives a pointer to member of the same type, since the conditional expression yields one, so passing the struct member asks nothing new of QSignalSpy.

The second repetition is the expression that opens the temporary INI file with QSettings, bypassing the store. It appears four times: to remove the key, to confirm that it is gone, to read the value after the equal assignment, and to confirm that showUpdateCheckError never reaches the file. The arguments say how the file is opened, while the reader cares only that the check goes to the file itself. A helper settingsFile taking the TempSettings says that directly and keeps the format in one place.

QSettings cannot be copied, so the helper has to return it as a freshly constructed temporary. That is fine under C++17, which the settings store's header already requires through std::optional. Lifetime matters here as well: each use still creates a temporary that is destroyed at the end of its full expression or check. The removal is therefore written out before the next statement opens the file, exactly as now. Holding one QSettings object for the whole test would save a few constructions, but it could blur the point that each look at the file is a separate one.

The third repetition is the pair of checks that exactly one signal came and that it carried false. It stands after set(false) in the row-driven test and again after the failed write in unsavedPermissionIsNotActedOn. I want a helper signalledValues that turns a spy into the list of bool values it heard, so one comparison covers both the number and the content. It suits these spies because both signals carry a single bool.

With one signal carrying false, the present checks see a count of 1 and then false, and both pass; the new comparison sees a list holding just false and passes too. With two signals carrying false and then true, the present code stops at the count of 2 and never looks at the values, while the list comparison fails on its size. With one signal carrying true, the count passes and the value check fails today, and the list comparison fails at its first element. With no signal at all, both forms fail before anything reads a missing entry. The check after the equal assignment becomes a comparison with an empty list, which is the same demand as a count of 0.

I leave the counts in transientFlagsNotifyOncePerChange alone. One of its two spies watches a signal that carries a string, so the bool helper does not fit it, and treating the two spies differently would make that test harder to read. Only its look into the settings file goes through the new helper. The failing write in unsavedPermissionIsNotActedOn also keeps its setup, since it relies on a directory at the file's path and does not open the file.

The helpers belong in an unnamed namespace ahead of the test class, so they are neither slots nor visible elsewhere. No new test is needed, because the existing ones are the subject. What has to be checked is that both rows still run under their names, that the equal assignment still restores the removed key without a signal, and that each false assignment still yields a single false.

@@ -18,10 +18,46 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 using namespace norvelle;
 using norvelle::test::FakeUrlOpener;
 using norvelle::test::LogCapture;
 using norvelle::test::TempSettings;
+
+namespace {
+
+// One persisted flag: the name of its test row, its settings key, its setter and its signal.
+struct PersistedFlag {
+    const char* row;
+    QLatin1String key;
+    void (AppState::*set)(bool value);
+    void (AppState::*changed)(bool value);
+};
+
+constexpr PersistedFlag persistedFlags[] = {
+    {"welcome tour", SettingsStore::Keys::hasCompletedWelcomeTour,
+     &AppState::setHasCompletedWelcomeTour, &AppState::hasCompletedWelcomeTourChanged},
+    {"app management", SettingsStore::Keys::hasAppManagementPermission,
+     &AppState::setHasAppManagementPermission, &AppState::hasAppManagementPermissionChanged},
+};
+
+// The settings file itself, opened afresh and past the store.
+QSettings settingsFile(const TempSettings& settings)
+{
+    return QSettings(settings.filePath(), QSettings::IniFormat);
+}
+
+// The value that each signal heard by `spy` carried, oldest first.
+QList<bool> signalledValues(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
+} // namespace
 
 class TestAppState : public QObject {
     Q_OBJECT
@@ -59,41 +95,38 @@
     // Every assignment writes the key; observers hear only of real changes.
     void persistedSetterWritesEvenWhenUnchanged_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("welcome tour") << QString(SettingsStore::Keys::hasCompletedWelcomeTour);
-        QTest::newRow("app management") << QString(SettingsStore::Keys::hasAppManagementPermission);
+        QTest::addColumn<int>("flagIndex");
+        for (int i = 0; i < int(std::size(persistedFlags)); ++i)
+            QTest::newRow(persistedFlags[i].row) << i;
     }
     void persistedSetterWritesEvenWhenUnchanged()
     {
-        QFETCH(QString, key);
+        QFETCH(int, flagIndex);
+        const PersistedFlag& flag = persistedFlags[flagIndex];
+        const QString key(flag.key);
         TempSettings settings;
         // The key starts out true, so the later set(true) is an equal assignment as far as the
         // state knows.
         settings->setValue(key, true);
         AppState state(settings.store(), nullptr);
-        const bool tour = key == QLatin1String(SettingsStore::Keys::hasCompletedWelcomeTour);
         // The spy watches the signal that belongs to this row's key.
-        QSignalSpy spy(&state, tour ? &AppState::hasCompletedWelcomeTourChanged
-                                    : &AppState::hasAppManagementPermissionChanged);
-        auto set = [&](bool value) {
-            tour ? state.setHasCompletedWelcomeTour(value) : state.setHasAppManagementPermission(value);
-        };
+        QSignalSpy spy(&state, flag.changed);
+        auto set = [&](bool value) { (state.*flag.set)(value); };
 
         // Another writer removes the key behind the state's back; an equal assignment puts it back.
-        QSettings(settings.filePath(), QSettings::IniFormat).remove(key);
+        settingsFile(settings).remove(key);
         // The key is really gone from the file before the equal assignment.
-        QVERIFY(!QSettings(settings.filePath(), QSettings::IniFormat).contains(key));
+        QVERIFY(!settingsFile(settings).contains(key));
         set(true);
         // The state already held true, so this assignment is no change and emits nothing; the next
         // check shows it was still written.
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(QSettings(settings.filePath(), QSettings::IniFormat).value(key).toBool(), true);
+        QCOMPARE(signalledValues(spy), QList<bool>{});
+        QCOMPARE(settingsFile(settings).value(key).toBool(), true);
 
         set(false);
         // true to false is a real change: exactly one signal, carrying the new value, and a fresh
         // reopen reads false.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(signalledValues(spy), QList<bool>{false});
         QCOMPARE(settings.reopen()->value(key).toBool(), false);
     }
 
@@ -110,8 +143,7 @@
         // The state reads back what the file holds, so the flag stays false. Yet one signal
         // carrying false is sent, so a switch bound to it turns back.
         QCOMPARE(state.hasAppManagementPermission(), false);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(signalledValues(spy), QList<bool>{false});
     }
 
     void outsideChangeIsSeenOnlyAtNextStart()
@@ -140,8 +172,7 @@
         QCOMPARE(message.count(), 1);
         QCOMPARE(state.updateCheckErrorMessage(), QStringLiteral("boom"));
         // The transient flag is never written to the settings file.
-        QVERIFY(!QSettings(settings.filePath(), QSettings::IniFormat)
-                     .contains(QStringLiteral("showUpdateCheckError")));
+        QVERIFY(!settingsFile(settings).contains(QStringLiteral("showUpdateCheckError")));
     }
 
     void openAppManagementSettings_data()
